The ".mss" tests check the default audio stream from a starting value of -1, so they cannot tell whether CollectMssNames leaves the caller's value alone when the file chooses no stream. Pin that down. Also cover Audio_def=0 with thread language 0x07, where a stream without a locale comes first.

CollectMssNames is declared to leave *defaultStream alone when the file chooses no stream. The test loop starts defaultStream at -1 and compares it with c.defaultStream, which is also -1 when nothing is chosen. The loop's own comment admits that such a case passes whether the call writes -1 or leaves the variable untouched, so half of the contract goes unchecked. A caller that passes in a default of its own would depend on exactly that half.

The comment above the test explains Audio_def=0 with thread language 0x09 alone, where index 1 wins over index 0 because 0x0409 is not an exact match. That says little about another language, or about a list that opens with a plain text name whose locale is 0. I add a case with Audio_1=Director, Audio_2=0x07 and thread language 0x07, which must give index 1. The comment then has to say that the thread's language decides, with 0x09 as the example.

For the untouched value, I could simply change the starting value of defaultStream, but keeping the present check and making a second call from a different value loses nothing. The second call starts at 7, an index that no case chooses. It gets a fresh name list because the function appends, and reusing names could blur which entry an index refers to. Running it for each case also covers a missing file, where the call returns false and the value should stay as well.

Take a file that is absent, with c.defaultStream at -1. Under the present loop, a call that wrongly stored -1 would still pass, since -1 equals -1. With the second call, keptStream must still be 7, so a stored -1 fails. For the new 0x07 case, both calls must end at 1, which shows that a real choice replaces whatever the caller had. The function itself needs no change, since its declared contract already promises this behaviour.

@@ -101,8 +101,8 @@
     int defaultStream;
 };
 
-// Audio_def counts from 1, so 2 selects index 1. With Audio_def=0 the thread's language 0x09
-// decides and index 1 (0X09) is chosen over index 0 (0x0409). Hexadecimal values become locales
+// Audio_def counts from 1, so 2 selects index 1. With Audio_def=0 the thread's language
+// decides, so 0x09 chooses index 1 (0X09) over index 0 (0x0409). Hexadecimal values become locales
 // named by LocaleLanguageName, other values stay as text, and the list ends at the first missing
 // or empty entry.
 TEST(DspStreamNames, MssFilesNameTheStreamsAndChooseTheDefault) {
@@ -189,9 +189,17 @@
          false,
          {},
          -1},
+        {"the thread's language after a stream without a locale",
+         "film.avi",
+         "film.mss",
+         "[MSS]\nAudio_def=0\nAudio_1=Director\nAudio_2=0x07\n",
+         0x07,
+         true,
+         {{0, "Director"}, {0x07, "German"}},
+         1},
     };
     // Each case gets a fresh folder and a medium file; defaultStream starts at -1, so a case
-    // expecting -1 passes whether the call writes -1 or leaves it.
+    // expecting -1 passes whether the call writes -1 or leaves it; keptStream tells the two apart.
     for (const MssCase& c : cases) {
         SCOPED_TRACE(c.label);
         const QString folder = testenv::NewFolder();
@@ -207,6 +215,11 @@
             EXPECT_EQ(names[i].Name, c.names[i].Name) << i;
         }
         EXPECT_EQ(defaultStream, c.defaultStream);
+        // A second call starts at 7, an index no case chooses: it must stay when none is chosen.
+        QList<TStreamNameEntry> again;
+        int keptStream = 7;
+        EXPECT_EQ(CollectMssNames(media, c.threadLanguage, &again, &keptStream), c.found);
+        EXPECT_EQ(keptStream, c.defaultStream < 0 ? 7 : c.defaultStream);
     }
 }
 
